The call gate tests change the failure injection only between requests, so nothing covers a change made while a request is running. The host promises that turning the injection off works at once, even inside a request, and that a failure asked for applies to the requests that follow. Please add cases for switching it off from the module's own procedure and from an item computed during a lookup, for disarming just the running request, and for asking for a failure in the middle of one. Tests that walk the failures over a module depend on these rules.

The fixture defines two item procedures. "a" labels itself, looks up "b", reads its value and sets its help, while "b" only labels itself. The one thing a test can vary from outside is `swallow_`, which decides whether "a" carries on after an error. No test can act between two host calls of the same request, so every change to the injection has to happen before `ComputeVarAttrs` is called or after it has returned.

That leaves a real part of the contract untested. `FailHostCall(0)` is documented as taking effect at once, even inside a request, and `FailHostCall(k)` with k of at least 1 as applying to every following request. `call_gate::Disarm` is documented as sparing the running request while its figures stay. A host that read its setting only when a request starts would break the first promise, and tests that switch the injection only between requests would notice it only through host calls made after a request, not inside one.

What I need is a place inside the request where a test can run code of its own. I am adding an optional `std::function` member, `in_request_`, which both procedures call with their item's name. "a" calls it right after its own `SetLabel`, and "b" calls it before its `SetLabel`. The member is empty by default, so the existing tests see the same sequence of host calls and the same counts. It needs `<functional>`, which I include directly.

I considered another boolean next to `swallow_`, but the three cases do different things at different moments: one calls `FailHostCall(0)`, one calls `Disarm`, and one calls `FailHostCall` with a nonzero number. That would take several flags, plus branches in the procedures that say nothing about the model. Separate models for each test would repeat the whole of "a". A single hook keeps the action in the test that checks it.

Calling the hook from "b" matters as much as calling it from "a". "b" is computed while the host answers the lookup, so its `SetLabel` is a module call made inside the host's own work. Switching off there shows that the effect does not depend on being at the outer level. The lambda for "b" captures nothing today, so it has to capture `this` to reach the member.

Take `FailHostCall(5)` on a host that has not yet computed "b". The calls are "a"'s `SetLabel`, the new reference, its name and kind, `GetVariable`, and then "b"'s `SetLabel` as the fifth. With the present procedures the request always raises at that fifth call, because nothing can intervene. With the hook calling `FailHostCall(0)` from "a", the switch-off comes after the first call; from "b", it comes directly before the fifth. In both runs I expect no exception, no injected failure, and the help text "help" on the returned object, which shows that "a" ran to its end.

That test needs a new `ReferenceHost` in each round, because "b" is computed only on its first lookup. With a shared host, the second round would never reach the hook in "b", and the injection would stay on. I detach the model at the end of each round so that the local host does not keep it.

For `Disarm` I use a failure at the sixth call. In the first request, "b" disarms the gate, so all `kCallsOfA` calls pass and `Calls()` still reports every one of them. The second request makes one call fewer, because "b" is not computed again, and for the same reason the hook does not disarm anything. Its sixth call is therefore `SetHelp`, and that is where the failure must come. This separates sparing one request from changing the host's setting, which `FailHostCall(0)` does.

The opposite direction deserves a case too. The hook in "a" asks for a failure at call 2, which is the very next call of the running request. If the host armed the running request, this one would raise on `new.ItemReference`. According to the contract it completes with the full count, and the next two requests each fail at call 2. I clear the hook before those two, so that the repeated failure comes from the host's setting and not from asking again.

The hook itself makes no counted call, since it only changes the gate or the host's setting, and I say so beside the member because the counts depend on it. In the switch-off test I do not assert `Calls()`, because the statement that the figures stay belongs to `Disarm`; the completed request is the evidence there. Each new test also ends with the injection either switched off or already raised, so no pending failure should reach the setup of the next test.

@@ -3,6 +3,7 @@
 // answer is known.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     // lookup: one call of the module inside the host's own work) and sets its help.
     model_->variables["a"] = [this](const Kernel_t& k, const ComponentModel_t&, ComPtr<IVariableAttrs>& obj) {
       obj->SetLabel("A");
+      if (in_request_) in_request_("a");
       auto b = k->GetVariable(NewReference("b", kVariable));
       try {
         b->GetValue();
@@ -34,7 +36,8 @@
       obj->SetHelp("help");
       return obj;
     };
-    model_->variables["b"] = [](const Kernel_t&, const ComponentModel_t&, ComPtr<IVariableAttrs>& obj) {
+    model_->variables["b"] = [this](const Kernel_t&, const ComponentModel_t&, ComPtr<IVariableAttrs>& obj) {
+      if (in_request_) in_request_("b");
       obj->SetLabel("B");
       return obj;
     };
@@ -49,6 +52,9 @@
   ReferenceHost h_;
   ComPtr<DefinedModel> model_;
   bool swallow_ = false;
+  // What a test does in the middle of a request, given the item being computed:
+  // "a" calls it after its SetLabel, "b" before its own. It makes no host call.
+  std::function<void(const std::string&)> in_request_;
 };
 
 TEST_F(CallGate, CountsTheModulesCallsAlsoInsideTheHostsOwnWorkAndFailsNoneByDefault) {
@@ -116,6 +122,58 @@
   EXPECT_EQ(call_gate::Calls(), kCallsOfA - 1);  // b is not computed again
 }
 
+TEST_F(CallGate, TurningItOffInsideARequestSparesTheRestOfItAlsoFromTheHostsOwnWork) {
+  for (const char* where : {"a", "b"}) {
+    SCOPED_TRACE(where);
+    // A fresh host each time, so that b is computed on the lookup again.
+    ReferenceHost h;
+    qrvtest::RegisterItems<IVariableAttrs>(h, HostClass::VariableAttrs, kVariable, {"a", "b"});
+    h.AttachDataModel(model_);
+    in_request_ = [&h, where](const std::string& item) {
+      if (item == where) h.FailHostCall(0);
+    };
+    h.FailHostCall(5);  // b's SetLabel, still ahead in both places
+    ComPtr<IVariableAttrs> a;
+    EXPECT_NO_THROW(a = h.ComputeVarAttrs(*model_, "a"));
+    EXPECT_FALSE(call_gate::Injected());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetHelp(), "help");  // the request ran to its end
+    h.AttachDataModel({});
+  }
+}
+
+TEST_F(CallGate, DisarmingSparesOnlyTheRunningRequestAndKeepsItsFigures) {
+  in_request_ = [](const std::string& item) {
+    if (item == "b") call_gate::Disarm();
+  };
+  h_.FailHostCall(6);
+  EXPECT_NO_THROW(h_.ComputeVarAttrs(*model_, "a"));
+  EXPECT_EQ(call_gate::Calls(), kCallsOfA);
+  EXPECT_FALSE(call_gate::Injected());
+  // The host still asks for the failure, and b, not computed again, disarms nothing.
+  EXPECT_THROW(h_.ComputeVarAttrs(*model_, "a"), AutomationError);
+  ASSERT_TRUE(call_gate::Injected());
+  EXPECT_EQ(call_gate::Injected()->at, 6u);
+  EXPECT_EQ(call_gate::Injected()->call, "IVariableAttrs.SetHelp");
+}
+
+TEST_F(CallGate, AFailureAskedForInsideARequestHoldsForTheFollowingOnes) {
+  in_request_ = [this](const std::string& item) {
+    if (item == "a") h_.FailHostCall(2);  // would be the very next call
+  };
+  EXPECT_NO_THROW(h_.ComputeVarAttrs(*model_, "a"));
+  EXPECT_EQ(call_gate::Calls(), kCallsOfA);
+  EXPECT_FALSE(call_gate::Injected());
+  in_request_ = nullptr;
+  for (int following = 1; following <= 2; ++following) {
+    SCOPED_TRACE(following);
+    EXPECT_THROW(h_.ComputeVarAttrs(*model_, "a"), AutomationError);
+    ASSERT_TRUE(call_gate::Injected());
+    EXPECT_EQ(call_gate::Injected()->at, 2u);
+    EXPECT_EQ(call_gate::Injected()->call, "new.ItemReference");
+  }
+}
+
 TEST(LiveObjects, CountsEveryHostObjectUntilItsLastReferenceGoes) {
   const std::size_t before = live_objects::Count();
   const std::uint64_t from = live_objects::NextSerial();
